When the whale moves off a double-size row, the old picture's dirty cells there are blanked run by run. Each run switches the row to single width again and moves the cursor again, even though the full row is repainted right afterwards. A row with several dirty runs therefore sends the same preparation several times for one result. Blank such a row in a single stretch, from its first dirty cell to its last, before the one full repaint. Normal rows must still be restored run by run, leaving the clean cells between runs alone, and the picture's first row must still come back when it is double size.

The loop at the end of `restore_under_sprite` treats both kinds of row with one inner walk. It skips clean cells, finds the end of the next dirty run, and then branches on `sized`. A normal row hands the run to `repaint_sixel_cells`. A double-size row only calls `blank_sixel_cells` for the run and sets `whole`, and after the walk `repaint_row` writes the row from column 1 over `cols` cells.

The waste is in the double-size branch. By its own comment, `blank_sixel_cells` makes a double-size row single width for the blanks, and that has to come before the cursor move and the blanks. Called once per run, it repeats the width switch and the move for each of them. Nothing changes the row's width between two runs, because the repaint that brings the double size back only happens after the last one. From the second run on, the switch has no effect.

Several runs in one row are an ordinary case. The picture can have transparent cells between two opaque parts, or the new whale can cover the middle of the old one and leave both sides uncovered. In either case the cells between the runs are clean. On a normal row that matters, because they may show something that should stay. On a double-size row it does not protect anything, since the full-row repaint writes over those cells anyway.

That is why a single stretch from the first dirty cell to the last is the right shape for a double-size row. It needs one width switch, one cursor move and one string of spaces, and the repaint that follows supplies the text for the clean cells too. I could instead keep a flag that skips the width switch after the first run, but then each run would still need its own move, and the walk would carry one more piece of state next to `whole`.

I do not want to apply the same joining to normal rows. There the text comes back only for the cells of the run, and a clean gap may lie under the new whale or under something else that is drawn. Writing into it would touch cells that nobody asked to restore. Normal rows therefore keep their run-by-run walk, with the same column, row and width for each call as today.

Both row kinds now ask a different question of the same flags: one wants the next run, the other the outer extent. At present the flags are a bare `std::vector<bool>` indexed with `cr * cell_cols + cc` in several places, and the run search is written into the loop. I put the flags into a small local class, `DirtyCells`, with `has` and `mark` for the pixel scan, `run_from` for runs and `extent` for the stretch. `extent` is built on `run_from`, so the two cannot disagree about what a run is. Both return a `CellSpan`, whose end is exclusive.

Take an old whale at column 10 whose row 5 is double size, with grid cells 0, 1, 5 and 6 dirty in that row. Today the first run gives column 10 and width 2, and the second gives column 15 and width 2. The output has a switch to single width, a move to column 10 and two spaces, then another switch, a move to column 15 and two more spaces, and finally the full row. With the new lines, `extent` returns begin 0 and end 7. The row is switched once, the cursor moves to column 10 once, seven spaces follow, and then comes the full row.

In that example three extra spaces replace a second width switch and a second cursor move, and the move alone, `ESC[5;15H`, is seven bytes. A very wide gap could cost more spaces than it saves, but the gap is bounded by the picture's own width in cells, so I accept that instead of adding a threshold. If the same four cells were dirty on a normal row, `run_from` would give the spans 0 to 2 and 5 to 7, and the two calls to `repaint_sixel_cells` would get columns 10 and 15 with width 2, exactly as they do now.

The first grid row needs care. `whole` starts out true when `cr` is 0 and the row is double size, because drawing the picture made that row single width even where it showed no pixel. In the new branch an empty extent skips the row only when `cr` is not 0. For the first row an empty extent skips the blanks but still reaches `reset_pen` and `repaint_row`. I also considered leaving that repaint out when the new whale starts on the same row, but it may also be what puts right text that reached the row while it was single width, so it stays.

The empty cases in `DirtyCells` are simple. With no dirty cell at or after `from`, `run_from` stops with both ends at the column count, so the span is empty and the loop over runs ends. When a run reaches the last column, the following search starts at the column count and also returns an empty span. The grid still covers only the clipped area, so the casts of `old.col` plus a span's begin to 16 bits stay on the screen as before.

`pet.cpp` calls this function when the whale moves and when it is taken away, and its arguments do not change. The existing tests pass a null mirror. Such a call never enters the double-size branch, so it goes through the run walk and should produce the same bytes. The pixel scan keeps its alpha threshold of 128 and its question to `opaque_at`, so the same cells are marked.

A useful test feeds a mirror a double-width row and restores a picture with a transparent gap in that row. It should pin one switch to single width, one cursor move for the blanks, and the full row after them. A second case should use a first row without any opaque pixel and expect the row repaint with no blanks before it. A third should put the gap on a normal row and check that the cells in the gap receive no output.

@@ -2,8 +2,8 @@
  * Repairs the screen where an old picture showed pixels that its successor does not cover, with
  * extra care for double-size rows. restore_under_sprite turns the old sprite's opaque pixels into
  * a grid of dirty cells and walks it row by row. On a normal row each dirty run is blanked and
- * refilled from the mirror at once. On a double-size row the runs are only blanked, in single
- * width, and the full row is repainted after the last of them.
+ * refilled from the mirror at once. On a double-size row everything from the first dirty cell to
+ * the last is blanked in one stretch, in single width, and the full row is repainted after it.
  */
 #include "wavelorn_pet/pet/sixel_repaint.hpp"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Blanks over `width` cells from `col` of `row` (1-based), where a
-// picture's pixels are: a double-size row goes single width for them.
+// picture's pixels are, on a double-size row also over clean cells between
+// them: such a row goes single width for the blanks.
 void blank_sixel_cells(const overlay::ScreenMirror* mirror, std::uint16_t col, std::uint16_t row,
                        std::uint16_t width, std::string& out) {
   // Must come before the move and the blanks, because the row's width mode decides where its
@@ -42,6 +43,38 @@
 }
 
 namespace {
+
+// The cells from `begin` up to, but not including, `end` of one grid row.
+struct CellSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool is_empty() const { return begin == end; }
+};
+
+// One flag per cell of a grid, row by row: whether the cell needs its text back.
+class DirtyCells {
+ public:
+  DirtyCells(std::size_t rows, std::size_t cols) : cols_(cols), flags_(rows * cols) {}
+  bool has(std::size_t row, std::size_t col) const { return flags_[row * cols_ + col]; }
+  void mark(std::size_t row, std::size_t col) { flags_[row * cols_ + col] = true; }
+  // The first run of dirty cells of `row` at or after `from`; empty when there is none.
+  CellSpan run_from(std::size_t row, std::size_t from) const {
+    while (from < cols_ && !has(row, from)) ++from;
+    std::size_t end = from;
+    while (end < cols_ && has(row, end)) ++end;
+    return {from, end};
+  }
+  // From the first dirty cell of `row` to its last, with the clean cells between them.
+  CellSpan extent(std::size_t row) const {
+    CellSpan span = run_from(row, 0);
+    for (CellSpan run = span; !run.is_empty(); run = run_from(row, run.end)) span.end = run.end;
+    return span;
+  }
+
+ private:
+  std::size_t cols_;
+  std::vector<bool> flags_;
+};
 
 // Dereferences s.pixels, so the caller has to rule out a null picture first. Alpha 128 and above
 // counts as covering.
@@ -68,9 +101,9 @@
       std::min<std::size_t>((old.size + old.y_offset + old.cell_h - 1) / old.cell_h, rows - old.row + 1u);
   const std::size_t cell_cols =
       std::min<std::size_t>((old.size + old.x_offset + old.cell_w - 1) / old.cell_w, cols - old.col + 1u);
-  // One flag per cell, row by row, over the clipped area only; this keeps the later 16-bit rows
-  // and columns on the screen.
-  std::vector<bool> dirty(cell_rows * cell_cols);
+  // The grid covers the clipped area only; this keeps the later 16-bit rows and columns on the
+  // screen.
+  DirtyCells dirty(cell_rows, cell_cols);
   const std::int64_t left = std::int64_t{old.col - 1} * old.cell_w;
   const std::int64_t top = std::int64_t{old.row - 1} * old.cell_h;
   for (std::size_t y = 0; y < old.size; ++y) {
@@ -81,10 +114,10 @@
     for (std::size_t x = 0; x < old.size; ++x) {
       const std::size_t cc = (x + old.x_offset) / old.cell_w;
       if (cc >= cell_cols) break;
-      if ((*old.pixels)[(y * old.size + x) * 4 + 3] < 128 || dirty[cr * cell_cols + cc]) continue;
+      if ((*old.pixels)[(y * old.size + x) * 4 + 3] < 128 || dirty.has(cr, cc)) continue;
       const std::int64_t sx = left + old.x_offset + static_cast<std::int64_t>(x);
       const std::int64_t sy = top + old.y_offset + static_cast<std::int64_t>(y);
-      if (next == nullptr || !opaque_at(*next, sx, sy)) dirty[cr * cell_cols + cc] = true;
+      if (next == nullptr || !opaque_at(*next, sx, sy)) dirty.mark(cr, cc);
     }
   }
   bool reset = false;
@@ -96,37 +129,27 @@
   };
   for (std::size_t cr = 0; cr < cell_rows; ++cr) {
     const auto row = static_cast<std::uint16_t>(old.row + cr);
-    // A double-size row is blanked run by run and comes back whole once.
-    // The first row went single width for the picture even where it showed
-    // no pixel; a new whale starting there makes it so again.
-    const bool sized = mirror != nullptr && mirror->sized_row(static_cast<std::uint16_t>(row - 1));
-    bool whole = sized && cr == 0;
-    std::size_t cc = 0;
-    while (cc < cell_cols) {
-      if (!dirty[cr * cell_cols + cc]) {
-        ++cc;
-        continue;
+    if (mirror != nullptr && mirror->sized_row(static_cast<std::uint16_t>(row - 1))) {
+      // A double-size row comes back whole, so the clean cells between its
+      // dirty ones may be blanked with them. The first row went single width
+      // for the picture even where it showed no pixel; a new whale starting
+      // there makes it so again.
+      const CellSpan span = dirty.extent(cr);
+      if (cr != 0 && span.is_empty()) continue;
+      reset_pen();
+      if (!span.is_empty()) {
+        blank_sixel_cells(mirror, static_cast<std::uint16_t>(old.col + span.begin), row,
+                          static_cast<std::uint16_t>(span.end - span.begin), out);
       }
-      std::size_t end = cc;
-      while (end < cell_cols && dirty[cr * cell_cols + end]) ++end;
+      // Runs from column 1 over the full width, and only after the blanks, which would wipe out
+      // restored text.
+      overlay::ScreenMirror::repaint_row(mirror, 1, row, cols, out);
+      continue;
+    }
+    for (CellSpan run = dirty.run_from(cr, 0); !run.is_empty(); run = dirty.run_from(cr, run.end)) {
       reset_pen();
-      const auto col = static_cast<std::uint16_t>(old.col + cc);
-      const auto width = static_cast<std::uint16_t>(end - cc);
-      if (sized) {
-        // Only blanks are written here. Refilling the run now would put its text on a row that is
-        // still single width.
-        blank_sixel_cells(mirror, col, row, width, out);
-        whole = true;
-      } else {
-        repaint_sixel_cells(mirror, col, row, width, out);
-      }
-      cc = end;
-    }
-    if (whole) {
-      reset_pen();
-      // Runs from column 1 over the full width, and only after the last run, since later blanks
-      // would wipe out restored text.
-      overlay::ScreenMirror::repaint_row(mirror, 1, row, cols, out);
+      repaint_sixel_cells(mirror, static_cast<std::uint16_t>(old.col + run.begin), row,
+                          static_cast<std::uint16_t>(run.end - run.begin), out);
     }
   }
 }
